The test that the file with oversized sample tables is refused within a small address space only covers probing. Opening the file directly for video or for sound is checked for its error text, but with no limit on memory, so either could start allocating for the claimed samples unnoticed. Please check each of the three ways in (probe, video decoder, audio decoder) under the same 128 MiB allowance, and have a failure say which one is at fault. The ordinary MP4 files should also be shown to open in the matching decoder, as well as probe successfully.

The memory check forks a child, lets its address space grow by 128 MiB, and exits 0 only if `probe_text(path)` equals `refusal()`. That is the one place where the cost of the refusal is measured, and it measures a single entry point. `open_video_decoder` and `open_audio_decoder` are called on the same file in the test before it, but there they run in the parent process without any limit. That test pins what they say and nothing about what they allocate on the way.

It is tempting to argue that probing already covers both decoders, since `probe_media` tries a file as video and then as audio only. However, its documented contract is that a file which is neither fails with the video decoder's error. An audio failure inside the probe is therefore replaced by the video decoder's text. If the audio path reached the demuxer and ran out of memory there, the probe would probably still return the expected refusal, and the child would still exit 0.

Take the audio decoder at 48000 Hz and 2 channels as an example. Suppose it lost its early check, so that the demuxer asked for the 1.6 GB mentioned in the test's comment. On a machine with memory to spare, the unlimited test could only notice this through a different message. The limited child would not notice it at all, because it never calls `open_audio_decoder` directly. With the new loop, the audio child has at most 128 MiB of growth, which is 134217728 bytes. The large request fails there, the text differs from `refusal()`, and the child exits 1 where 0 is expected.

With the program behaving as intended, the same input gives exit code 0 for the probe child today. It should give 0 for each of the three children afterwards. I infer that the direct openers stay within the allowance from two things: they already return exactly the refusal text, and the probe, which tries a file as video and then as audio, already fits in 128 MiB.

To run the same check over three entry points, I want them to have one shape. `probe_text` already turns a result into a string, either a fixed word or the formatted error. I give the two decoders the same treatment in `video_text` and `audio_text`, which return "opened" on success, and I put all three in a small `kReaders` table of names and function pointers. Plain function pointers are enough here because none of these helpers captures anything.

The alternative is to copy the fork block twice, once per decoder. That would repeat the limit, the exit codes and the wait logic, and the copies could drift apart. Another option is one child that calls all three in turn. I reject that because memory mapped by the first reader would count against the next one, and because a single exit code would not say which reader failed. One child per reader gives each a fresh allowance, measured from what that child maps at its start.

Inside the child I compute the limit once, as `most`, and use it for both the soft and the hard value. The present lines call `mapped_bytes()` separately for each of the two. Since that function opens a stream on each call, the two readings could in principle differ, and `setrlimit` rejects a soft limit above the hard one. One reading removes that possibility and makes the line shorter. It also names `std::uint64_t` once more, so I include `<cstdint>` directly.

The failure modes of the child keep their meaning. Exit code 3 still says that the limit could not be set, and 1 says that the reader answered with something other than the refusal. A child killed by a signal, for instance after an uncaught allocation failure, is still caught by the `WIFEXITED` assertion. `SCOPED_TRACE` with the reader's name covers all the assertions in the loop body, so none of them needs its own message. The assertions that abort the test still do so, which is reasonable when forking or waiting itself fails.

The unlimited refusal test can use the same table. Today it asserts that each decoder result is empty and then compares the formatted error. Comparing `reader.text(path)` with `refusal()` is no weaker: a decoder that opens the file yields "opened", which is not the refusal, so the comparison fails. The probe comparison is the same as before, now with the reader's name attached.

A refusal test is only worth something if the same calls accept good files. The ordinary-files test shows that each file probes successfully and that its claims fit, but it never calls the decoders directly. I add to each case the function that should open it: `video_text` for `plain.mp4` and `fragments.mp4`, and `audio_text` for `sound.m4a`. For `sound.m4a` the present lines check only for "probed" and that its claims fit, while the new ones also expect "opened" from the audio decoder. I do not ask the audio decoder to open the two picture files, because their ffmpeg arguments give them no sound.

I leave the ordinary files outside the memory limit. What a real codec maps for its threads and buffers is a different question, and a tight bound there could fail for reasons unrelated to sample tables. I also rename the memory test to `RefusingItNeedsLittleMemory`, since it no longer concerns probing alone, and I adjust its comment to say that each reader gets its own child. What should be pinned down is then clear: the same refusal from each reader in the table, within the same allowance, and normal opening of files that make honest claims.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,6 +37,28 @@
   return info ? std::string("probed") : core::format_decode_error(info.error());
 }
 
+std::string video_text(const std::string& path) {
+  auto video = dec::open_video_decoder(path, dec::OutputMode::Cpu);
+  return video ? std::string("opened") : core::format_decode_error(video.error());
+}
+
+std::string audio_text(const std::string& path) {
+  auto audio = dec::open_audio_decoder(path, 48000, 2);
+  return audio ? std::string("opened") : core::format_decode_error(audio.error());
+}
+
+// A way into a media file, and what it answers for the file at a path.
+struct Reader {
+  const char* name;
+  std::string (*text)(const std::string& path);
+};
+
+constexpr Reader kReaders[] = {
+    {"probe_media", probe_text},
+    {"open_video_decoder", video_text},
+    {"open_audio_decoder", audio_text},
+};
+
 // The address space the process maps now, in bytes.
 std::uint64_t mapped_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -48,30 +71,28 @@
 
 TEST(HostileContainer, EveryReaderRefusesAFileWhoseTablesClaimMoreThanItHolds) {
   const std::string path = claims_too_much();
-  EXPECT_EQ(probe_text(path), refusal());
-  auto video = dec::open_video_decoder(path, dec::OutputMode::Cpu);
-  ASSERT_FALSE(video);
-  EXPECT_EQ(core::format_decode_error(video.error()), refusal());
-  auto audio = dec::open_audio_decoder(path, 48000, 2);
-  ASSERT_FALSE(audio);
-  EXPECT_EQ(core::format_decode_error(audio.error()), refusal());
+  for (const auto& reader : kReaders) EXPECT_EQ(reader.text(path), refusal()) << reader.name;
 }
 
-TEST(HostileContainer, ProbingItNeedsLittleMemory) {
-  // In a child whose address space may grow by only 128 MiB: the demuxer would ask for 1.6 GB
-  // for the claimed samples and fail with a memory error instead of the refusal.
+TEST(HostileContainer, RefusingItNeedsLittleMemory) {
+  // Each reader in its own child whose address space may grow by only 128 MiB: the demuxer would
+  // ask for 1.6 GB for the claimed samples and fail with a memory error instead of the refusal.
   const std::string path = claims_too_much();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlimit limit{mapped_bytes() + (std::uint64_t{128} << 20), mapped_bytes() + (std::uint64_t{128} << 20)};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
-    ::_exit(probe_text(path) == refusal() ? 0 : 1);
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const std::uint64_t most = mapped_bytes() + (std::uint64_t{128} << 20);
+      const rlimit limit{most, most};
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+      ::_exit(reader.text(path) == refusal() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(HostileContainer, OrdinaryMp4FilesFitTheirClaims) {
@@ -79,18 +100,21 @@
   struct Case {
     const char* name;
     const char* args;
+    std::string (*open)(const std::string& path);  // the decoder of what the file holds
   };
   const Case cases[] = {
-      {"plain.mp4", "-f lavfi -i testsrc2=size=64x48:rate=30 -t 1 -c:v libx264 -pix_fmt yuv420p"},
+      {"plain.mp4", "-f lavfi -i testsrc2=size=64x48:rate=30 -t 1 -c:v libx264 -pix_fmt yuv420p", video_text},
       {"fragments.mp4",
        "-f lavfi -i testsrc2=size=64x48:rate=30 -t 1 -c:v libx264 -pix_fmt yuv420p "
-       "-movflags +frag_keyframe+empty_moov -g 5"},
-      {"sound.m4a", "-f lavfi -i sine=duration=1 -c:a aac"},
+       "-movflags +frag_keyframe+empty_moov -g 5",
+       video_text},
+      {"sound.m4a", "-f lavfi -i sine=duration=1 -c:a aac", audio_text},
   };
   for (const auto& c : cases) {
     const std::string path = dir.file(c.name);
     ASSERT_TRUE(fx::make_media(c.args, path)) << c.name;
     EXPECT_EQ(probe_text(path), "probed") << c.name;
+    EXPECT_EQ(c.open(path), "opened") << c.name;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(dec::mp4_claims_fit(::fileno(file))) << c.name;
